The rebuild command accepts a recipe id only as all 64 lowercase hex digits, so ids have to be pasted in full. An uppercase id, or the same id given twice, fails with "no such rebuild recipe in the archive" although the archive keeps that recipe. Let users name a recipe by the first digits of its id, eight or more, in either case, and rebuild a recipe once however often it is named. A beginning that is too short or fits several recipes must be refused with its own explanation. Without ids, everything is still rebuilt.

The selection happens at the top of rebuild_targets. It copies every positional argument from index 3 onwards into ids, turns each kept recipe's recipe_sha256 into text with to_hex, and keeps the recipe when ids is empty or when std::find meets that exact string. The comparison is plain string equality, so only the complete lowercase spelling of the digest ever selects anything.

The check after the loop is the second half of the problem. It fails when targets is empty, or when ids were given and targets.size() differs from ids.size(). That count is a stand-in for the question of whether every id was found, and it only works while each id selects exactly one recipe. It also cannot tell which id went wrong, or why.

Take an archive that keeps one recipe whose id begins 3f9a1c04. With 3f9a1c04 as the only id, std::find compares 8 characters with 64, nothing is selected, and the command says that there is no such recipe. With the full id given twice, targets holds 1 entry while ids holds 2, so the same text appears for a recipe that is plainly there. With the full id in uppercase, equality fails again.

I want each argument to be resolved by itself. For one typed id, I go through the kept recipes and collect the ids that begin with it. No fitting id means the recipe is unknown, one means it is found, and several mean that the argument is ambiguous. Counting selected recipes against arguments then becomes unnecessary, because an argument that names nothing fails at the moment it is looked up.

The smaller alternative is to leave the loop alone and replace std::find with a prefix test. That is wrong in a harmful way: one short id could select two recipes while a second id selects none, and the sizes would still agree at 2. The command would then rebuild something that was not asked for and stay silent about the id it could not find. Looking up each argument separately rules this out.

For the comparison I use hex_digit_value from base/bytes.h, which gives the value of a digit in either case and -1 for any other character. The digits of a kept id always have a value of 0 or more, so a stray character in the typed text never matches, and no separate validation is needed. An argument longer than the id is rejected before any digit is compared. Since the code now depends on that function directly, I include the header by name.

A lower limit is necessary, because an empty string is the beginning of every id. An unset shell variable in quotes would otherwise select the only recipe of an archive without anyone having meant it. I choose 8 digits: short enough to type, and long enough that two recipes in one archive are unlikely to share them. The limit is a named constant, and the message takes its number from there.

The order of the refusals matters for the texts that exist today. An argument that fits nothing keeps "no such rebuild recipe in the archive", whatever its length, so a script that looks for that text after a wrong id still finds it. Only an argument that does begin a kept id, but has fewer than 8 digits, gets the explanation about length. For instance, 3f9a is told that at least 8 digits are needed, while zz is simply unknown.

When a beginning of sufficient length fits several recipes, choosing one silently would be a guess about which original the user wants. I refuse, and I put the full ids that fit into the message, so that the user can lengthen the argument without looking them up elsewhere. If the archive keeps ids beginning 3f9a1c0477 and 3f9a1c04e2, then 3f9a1c04 is refused with both ids, and 3f9a1c04e is enough to select the second.

Two kept entries could carry the same recipe_sha256, perhaps under different games; whether an archive ever stores that still has to be checked. An equal digest means equal recipe bytes, so no number of digits could separate them, and calling them ambiguous would leave the user stuck. I therefore count distinct ids and take the first entry. Today such an id selects 2 targets for 1 argument and fails.

The selected recipes are marked in a list of flags parallel to kept and then gathered in the archive's order. This gives two properties at once. Naming a recipe twice, or once in full and once abbreviated, sets the same flag again and leaves one target. The order of the targets also does not depend on the order of the arguments, which is how the present loop over kept behaves. With no ids, every flag starts out set.

I separate choosing recipes from giving them output paths. rebuild_targets then receives the selected recipes and the folder, and no longer needs to know at which position of the command line either of them stands. run_rebuild_command takes the ids from behind the folder argument. The check for an output that already exists or that an earlier selected recipe takes stays where it is and works on the same targets vector. An archive without recipes still fails with the existing text when no id is given.

The pointers that the selection hands over refer to elements of kept. RebuildTarget already holds such a pointer, and kept is a const local of run_rebuild_command declared before the targets, so lifetimes do not change. The ids are resolved before remove_dead_temporaries runs on the folder, so a refused id still leaves the folder untouched. I know of no outside caller of rebuild_targets, as it stands in an unnamed namespace, so its signature is free to change. The command table probably passes these arguments through unchecked, but that is worth confirming.

A test should keep two packages in an archive and rebuild one of them by the first 8 digits of its id, by the same digits in uppercase, and by the full id together with its abbreviation, expecting one file each time. It should pin 7 digits of a kept id to the length message, and an unknown id to the existing text. Real digests rarely share 8 digits, so the ambiguous case is hard to reach with real packages, and I would cover it by careful reading instead of an elaborate search for a collision.

@@ -1,5 +1,6 @@
 // "recipe", "rebuild" and "check-recipe": building or reading recipes and
-// keeping them in an archive, rebuilding kept recipes into a folder, and
+// keeping them in an archive, rebuilding kept recipes (all of them, or those
+// named by their ids or the first digits of their ids) into a folder, and
 // replaying them without output.
 #include "cli/recipe_commands.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "archive/compression_pool.h"
+#include "base/bytes.h"
 #include "base/indexed_jobs.h"
 #include "base/temp_file.h"
 #include "base/utf8.h"
@@ -56,6 +58,17 @@
     return bytes;
 }
 
+// The fewest digits by which a kept recipe may be named.
+constexpr size_t kMinRecipeIdDigits = 8;
+
+// True when `typed` is the recipe id `id` or its first digits, in either case.
+bool begins_recipe_id(std::string_view id, std::string_view typed) {
+    return typed.size() <= id.size() &&
+           std::equal(typed.begin(), typed.end(), id.begin(), [](char a, char b) {
+               return hex_digit_value(a) == hex_digit_value(b);
+           });
+}
+
 bool is_directory(const std::string& path) {
     return File::open_directory(path).has_value();
 }
@@ -65,23 +78,67 @@
     std::string output;
 };
 
-RunResult<std::vector<RebuildTarget>> rebuild_targets(const std::vector<KeptArchiveRecipe>& kept,
-                                                      const std::vector<std::string>& positional) {
-    const std::vector<std::string> ids(positional.begin() + 3, positional.end());
+// The index in `kept` of the recipe that `typed` names, by its whole id or by
+// the first digits of it. Entries with the same id are the same recipe, of
+// which the first is taken.
+RunResult<size_t> find_kept_recipe(const std::vector<KeptArchiveRecipe>& kept,
+                                   const std::string& typed) {
+    std::optional<size_t> found;
+    std::vector<std::string> fitting;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string id = to_hex(kept[i].summary.recipe_sha256);
+        if (!begins_recipe_id(id, typed) ||
+            std::find(fitting.begin(), fitting.end(), id) != fitting.end())
+            continue;
+        fitting.push_back(id);
+        if (!found)
+            found = i;
+    }
+    if (!found)
+        return fail_text("no such rebuild recipe in the archive");
+    if (typed.size() < kMinRecipeIdDigits)
+        return fail_text("a recipe id needs at least " + std::to_string(kMinRecipeIdDigits) +
+                         " digits");
+    if (fitting.size() > 1) {
+        std::string message = "the recipe id " + typed + " fits more than one rebuild recipe:";
+        for (const std::string& id : fitting)
+            message += " " + id;
+        return fail_text(message);
+    }
+    return *found;
+}
+
+// The recipes that `ids` name, each once and in the archive's order; every
+// kept recipe when no id is given.
+RunResult<std::vector<const KeptArchiveRecipe*>> select_recipes(
+    const std::vector<KeptArchiveRecipe>& kept, const std::vector<std::string>& ids) {
+    std::vector<bool> chosen(kept.size(), ids.empty());
+    for (const std::string& typed : ids) {
+        const size_t index = OW_TRY(find_kept_recipe(kept, typed));
+        chosen[index] = true;
+    }
+    std::vector<const KeptArchiveRecipe*> selected;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(&kept[i]);
+    }
+    if (selected.empty())
+        return fail_text("no such rebuild recipe in the archive");
+    return selected;
+}
+
+// The selected recipes with the file in `folder` that each is rebuilt into.
+RunResult<std::vector<RebuildTarget>> rebuild_targets(
+    const std::vector<const KeptArchiveRecipe*>& selected, const std::string& folder) {
     std::vector<RebuildTarget> targets;
-    for (const KeptArchiveRecipe& recipe : kept) {
-        const std::string id = to_hex(recipe.summary.recipe_sha256);
-        if (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end())
-            targets.push_back({&recipe, {}});
-    }
-    if (targets.empty() || (!ids.empty() && targets.size() != ids.size()))
-        return fail_text("no such rebuild recipe in the archive");
+    for (const KeptArchiveRecipe* recipe : selected)
+        targets.push_back({recipe, {}});
     for (size_t i = 0; i < targets.size(); ++i) {
         RebuildTarget& target = targets[i];
         std::optional<std::string> name = safe_recipe_file_name(target.recipe->summary.name);
         if (!name)
             return fail_text("the recipe has no safe file name");
-        target.output = join_path(positional.at(2), *name);
+        target.output = join_path(folder, *name);
         // A name that an earlier selected recipe takes would exist by the time
         // this one's turn comes: refuse it now, before the first file is written.
         const bool taken = std::any_of(
@@ -159,7 +216,11 @@
         return fail_text("the rebuild folder does not exist");
     const WriterOptions& options = call.writer;
     const std::vector<KeptArchiveRecipe> kept = OW_TRY(load_archive_recipes(archive, options));
-    const std::vector<RebuildTarget> targets = OW_TRY(rebuild_targets(kept, call.positional));
+    // What follows the folder names the recipes to rebuild; nothing there means all.
+    const std::vector<std::string> ids(call.positional.begin() + 3, call.positional.end());
+    const std::vector<const KeptArchiveRecipe*> selected = OW_TRY(select_recipes(kept, ids));
+    const std::vector<RebuildTarget> targets =
+        OW_TRY(rebuild_targets(selected, call.positional.at(2)));
     // What a killed rebuild left in the folder goes before new temporaries join it.
     remove_dead_temporaries(call.positional.at(2));
     const bool frontend = call.options.frontend;
